The drag and drop tests only cover targets that agree with the proposed effect or refuse outright, and the source always allows copy and move. The header of the drag loop promises more: a target may pick its own effect, bits the source does not allow are dropped, and a target is asked again when Ctrl changes while the pointer rests. Please cover these promises, including a target that refuses for part of a drag and then accepts again, so that a regression in how the effect is settled does not go unnoticed. Existing cases keep their checks.

The drag loop settles an effect between three parties: the source says what it allows, the loop proposes copy or move depending on Ctrl, and the target answers what it would do. The tests here exercise only the middle party. `RecordingTarget::Answer` returns `refuse ? kDropEffectNone : info.suggested`, so the target either echoes the proposal or says no. `DragSource` passes the constant `kDropEffectCopy | kDropEffectMove` to `DoDragDrop`, so the first party never varies either.

That leaves a documented rule without a test. `DragDrop.h` says of the target's answers that bits outside `allowed` are dropped and that `kDropEffectNone` refuses. With the present helpers no target can answer anything outside `allowed`. If the loop stopped masking answers, an echoing target would not show it.

The comment above `RecordingTarget` already says that it answers the suggested effect or a fixed one, but the only fixed answer it can give is none. Replacing the `refuse` flag with an optional fixed answer makes that comment true. An empty `answer` echoes the proposal, `kDropEffectNone` refuses, and any other value is the target's own choice. `answer.value_or(info.suggested)` expresses all three.

I considered keeping `refuse` and putting a second field beside it. Then two switches would decide one return value, and a reader would have to know which wins when both are set. A single optional has no such conflict. The existing case table can keep its own `refuse` column: its one use on the target becomes an assignment of `kDropEffectNone` when the case asks for refusal, so none of its rows or checks need to move.

The source needs the matching knob. An `allowed` member that defaults to copy and move, handed to `DoDragDrop`, keeps the present behaviour for every test that does not set it. The existing tests leave it alone, so they still start their drags with the value 3.

With both knobs in place, a small table covers the masking rule. Take a source that allows copy and move, which is 1 | 2 = 3, and a target that wants a link, which is 4. Today that target cannot be written: with `refuse` false and no Ctrl it answers the proposed move, 2, and the drop succeeds. With `answer` set to `kDropEffectLink`, 4 & 3 is 0, so the drop has to end as a refusal: effect none, `dropped` false, target 0 and the log "EOL".

A mixed answer shows that the mask works on bits and does not reject an answer wholesale. Copy and link together are 5, and 5 & 3 is 1, so the result has to be copy with `dropped` true. The opposite limit comes from a source that allows only copy, with one target that answers copy and one that answers move. A source that allows copy and link, with a target that answers link, shows that an effect the loop itself never proposes still gets through when the source permits it.

One point I leave deliberately loose is what the loop proposes to a copy-only source when Ctrl is not held. The header's wording suggests that it falls back to copy, but the comment on `suggested` only says that the value lies within `allowed`. So the table checks that `suggested` has no bit outside `allowed`, and the outcome of each case rests on the target's fixed answer. That check holds under either reading.

The cursor belongs in the same table. The header says the pointer shows the "no" cursor where a release would not drop, so a masked-out answer must look like a refusal before the button goes up. I therefore drive the robot step by step and look at `CurrentCursor()` just before `Release`, because `Robot::Drag` offers no place to stop in between.

The second gap is time. The header says targets see an over at each move and at each key change. If the loop reacted to the pointer alone, a user who presses Ctrl while hovering would see no change until the next movement. `RecordingTarget` collapses runs of "O" in its log, so the log cannot reveal whether another over arrived. `lastInfo` can, because each answer overwrites it with the information it was given.

So a second test stops the pointer over the target at 705, 205 and presses and releases Ctrl there. The proposal has to go from move to copy and back to move, with `kMkControl` following in `keyState` and the screen point unchanged while Ctrl is down. After that the target refuses for one move and echoes again on the next, and the cursor has to go to `kNo` and return to `kArrow`. Finally Ctrl goes down again just before the release, and the drop has to be a copy.

Reading `lastInfo` and changing `answer` in the middle of a drag needs care, because the target's calls run on the thread of its window. I put the target on a thread of its own and go through `other.Call` for both. That keeps every access during the drag on the thread that owns the data, and it does not depend on the source's thread, which is busy inside `DoDragDrop` at that moment.

In the table test one pair of windows serves all cases, so leftovers from one case could mask a failure in the next. Clearing the log before each drag makes a drag that never started show up as an empty log. Releasing `kept` drops the reference to the previous case's data, and the expiry check then concerns only the current drag: the data must live on after a drop and be gone after a refusal.

What I do not pin down is a target that answers an effect while hovering and then returns none from `OnDrop`. The header does not state clearly what `dropped` should be there, and a test would have to guess. The cases I do add follow from the stated contract, so they should hold with the program as it is. The file's opening comment also gets the new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Drag and drop through the robot: the file-list block, the drag loop's
-// effects (Ctrl copies, otherwise a move), cancelling, a refused drop that
-// frees the data, a drop on the source itself and targets on another thread.
+// effects (Ctrl copies, otherwise a move; a target's own choice counts within
+// what the source allows; both may change during the drag), cancelling, a
+// refused drop that frees the data, a drop on the source itself and targets
+// on another thread.
 
 #include "GuiTest.h"
 
@@ -71,7 +73,9 @@
     // The private format is the one the source adds, so OnDragEnter can tell whether custom
     // formats come through.
     explicit RecordingTarget(uint32_t privateFormat) : m_private(privateFormat) {}
-    bool refuse = false;
+    // The fixed effect to answer, whatever is suggested; kDropEffectNone refuses. Empty: the
+    // suggested effect.
+    std::optional<uint32_t> answer;
     std::string log;
     DragInfo lastInfo;
     bool sawPrivate = false;
@@ -108,9 +112,9 @@
     uint32_t Answer(const DragInfo& info)
     {
         lastInfo = info;
-        // Refusing answers kDropEffectNone, which the loop shows as the kNo cursor and ends
-        // without a drop.
-        return refuse ? kDropEffectNone : info.suggested;
+        // A fixed kDropEffectNone is shown by the loop as the kNo cursor and ends without a drop.
+        // Other fixed answers go out as they are, even outside info.allowed.
+        return answer.value_or(info.suggested);
     }
     uint32_t m_private;
 };
@@ -120,6 +124,8 @@
 {
 public:
     uint32_t privateFormat = 0;
+    // The effects the source offers to the targets.
+    uint32_t allowed = kDropEffectCopy | kDropEffectMove;
     std::weak_ptr<DataObject> data;
     DragResult result;
     int drags = 0;
@@ -142,7 +148,7 @@
         ++drags;
         // DoDragDrop runs the whole loop inside this mouse-move handler and returns only when the
         // drag ends.
-        result = DoDragDrop(Handle(), std::move(object), kDropEffectCopy | kDropEffectMove);
+        result = DoDragDrop(Handle(), std::move(object), allowed);
     }
 
 private:
@@ -201,7 +207,8 @@
         Window targetWindow;
         RecordingTarget sourceTarget(privateFormat), target(privateFormat);
         source.privateFormat = privateFormat;
-        target.refuse = c.refuse;
+        if (c.refuse)
+            target.answer = kDropEffectNone;
         ui.Call([&] {
             source.Create(nullptr, R(100, 100, 300, 200), kWsPopup | kWsVisible);
             RegisterDropTarget(source.Handle(), &sourceTarget);
@@ -311,4 +318,121 @@
     });
 }
 
+TEST_F(DragDropTest, TheTargetsOwnAnswerCountsWithinWhatTheSourceAllows)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t allowed;
+        uint32_t answer;
+        uint32_t effect;
+    };
+    const uint32_t copyOrMove = kDropEffectCopy | kDropEffectMove;
+    // Ctrl is never held here, so a copy or a link is the target's own choice.
+    const Case cases[] = {
+        {"copy without Ctrl", copyOrMove, kDropEffectCopy, kDropEffectCopy},
+        {"copy from a copy-only source", kDropEffectCopy, kDropEffectCopy, kDropEffectCopy},
+        {"link where allowed", kDropEffectCopy | kDropEffectLink, kDropEffectLink, kDropEffectLink},
+        // Only the bits outside `allowed` are dropped, not the whole answer.
+        {"copy and link", copyOrMove, kDropEffectCopy | kDropEffectLink, kDropEffectCopy},
+        // Nothing is left of these answers, which makes them refusals.
+        {"link not allowed", copyOrMove, kDropEffectLink, kDropEffectNone},
+        {"move from a copy-only source", kDropEffectCopy, kDropEffectMove, kDropEffectNone},
+    };
+    UiThread ui;
+    DragSource source;
+    Window frame;
+    RecordingTarget target(0);
+    ui.Call([&] {
+        source.Create(nullptr, R(100, 100, 200, 200), kWsPopup | kWsVisible);
+        frame.Create(nullptr, R(500, 100, 300, 300), kWsPopup | kWsVisible);
+        RegisterDropTarget(frame.Handle(), &target);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.allowed = c.allowed;
+        target.answer = c.answer;
+        // Nothing of the case before may be taken for this one's outcome.
+        target.log.clear();
+        target.kept.reset();
+        robot.MoveTo({150, 150});
+        robot.Press();
+        robot.MoveTo({170, 160});
+        robot.MoveTo({600, 200});
+        robot.MoveTo({605, 205});
+        bool dropped = c.effect != kDropEffectNone;
+        // The cursor tells before the release whether it would drop.
+        EXPECT_EQ(CurrentCursor()->Kind(), dropped ? SystemCursor::kArrow : SystemCursor::kNo);
+        robot.Release();
+
+        EXPECT_EQ(source.result.effect, c.effect);
+        EXPECT_EQ(source.result.dropped, dropped);
+        EXPECT_EQ(source.result.target, dropped ? frame.Handle() : WindowHandle(0));
+        EXPECT_EQ(target.log, dropped ? "EOD" : "EOL");
+        EXPECT_EQ(target.lastInfo.allowed, c.allowed);
+        EXPECT_EQ(target.lastInfo.suggested & ~c.allowed, 0u) << "suggested outside allowed";
+        EXPECT_EQ(source.data.expired(), !dropped);
+    }
+    ui.Call([&] {
+        RevokeDropTarget(frame.Handle());
+        frame.Destroy();
+        source.Destroy();
+    });
+}
+
+TEST_F(DragDropTest, CtrlAndTheTargetsAnswerMayChangeDuringTheDrag)
+{
+    UiThread ui, other;
+    DragSource source;
+    Window targetWindow;
+    RecordingTarget target(0);
+    ui.Call([&] { source.Create(nullptr, R(100, 100, 300, 200), kWsPopup | kWsVisible); });
+    other.Call([&] {
+        targetWindow.Create(nullptr, R(600, 100, 300, 200), kWsPopup | kWsVisible);
+        RegisterDropTarget(targetWindow.Handle(), &target);
+    });
+    // While the drag runs, the target is touched on its own thread only.
+    auto lastInfo = [&] { return other.Call([&] { return target.lastInfo; }); };
+    auto answerWith = [&](std::optional<uint32_t> answer) { other.Call([&] { target.answer = answer; }); };
+
+    robot.MoveTo({150, 150});
+    robot.Press();
+    robot.MoveTo({170, 160});
+    robot.MoveTo({700, 200});
+    robot.MoveTo({705, 205});
+    EXPECT_EQ(lastInfo().suggested, kDropEffectMove);
+
+    // The pointer rests: the key alone makes the loop ask again.
+    robot.KeyDown(kVkControl);
+    EXPECT_EQ(lastInfo().suggested, kDropEffectCopy);
+    EXPECT_TRUE((lastInfo().keyState & kMkControl) != 0);
+    EXPECT_EQ(lastInfo().screen, (Point{705, 205}));
+    robot.KeyUp(kVkControl);
+    EXPECT_EQ(lastInfo().suggested, kDropEffectMove);
+    EXPECT_TRUE((lastInfo().keyState & kMkControl) == 0);
+
+    // A target may refuse one spot and take the next; it is not left in between.
+    answerWith(kDropEffectNone);
+    robot.MoveTo({710, 210});
+    EXPECT_EQ(CurrentCursor()->Kind(), SystemCursor::kNo);
+    answerWith(std::nullopt);
+    robot.MoveTo({715, 215});
+    EXPECT_EQ(CurrentCursor()->Kind(), SystemCursor::kArrow);
+
+    // The state at the release decides.
+    robot.KeyDown(kVkControl);
+    robot.Release();
+    robot.KeyUp(kVkControl);
+    EXPECT_EQ(source.drags, 1);
+    EXPECT_EQ(source.result.effect, kDropEffectCopy);
+    EXPECT_TRUE(source.result.dropped);
+    EXPECT_EQ(source.result.target, targetWindow.Handle());
+    EXPECT_EQ(target.log, "EOD");
+    ui.Call([&] { source.Destroy(); });
+    other.Call([&] {
+        RevokeDropTarget(targetWindow.Handle());
+        targetWindow.Destroy();
+    });
+}
+
 } // namespace
